The HTML report hides several reasons for doubting it. When a caller supplies a map drawer and the drawing fails or is unusable, the page silently shows the table of links, exactly as if no drawer had been given. Coverage marks whose length differs from the walk's states or moves skew the shares without a word, and states on a screen missing from the screen table go unexplained. The page should carry a visible warning in each of these cases, saying what is wrong and its effect. A page where none of them applies should gain no warning paragraph.

The weakest spot is `SvgOf`. It returns an empty string in three different situations: the optional holds nothing, the text has no `<svg`, or the closing `</svg>` is absent or comes before the opening. `ExplorePage` adds a fourth source of the same empty string, because it uses `""` when `page.drawMap` is unset. By the time the page tests `svg.empty()`, the cause is lost, and the reader gets a table with no hint that a map was wanted.

The unset drawer is not a failure. The contract of `ExplorePageOptions` says that an empty `drawMap` means the map as a table, so that case must stay quiet. The other three deserve an explanation, and they call for different remedies: a drawer that gives nothing may point to a missing tool, text without an svg element to the wrong output format, and an unclosed element to truncated output. One generic sentence would throw that difference away again.

I therefore let the function that inspects the drawing return both the svg text and the problem, in a small struct called `Drawing`. A default-constructed `Drawing` has both strings empty, which is exactly the unset case. The alternative is to keep `SvgOf` and work out the reason afterwards in `ExplorePage`, but that would repeat the same `find` and `rfind` conditions in a second place, and the two could drift apart.

Take a drawer that returns the text `Error: x`. Today `find("<svg")` gives `npos`, `SvgOf` returns an empty string, and the page goes straight to the table headed "From screen". With the new lines, the problem reads "the drawing (8 bytes) holds no svg element", and the page puts "The map is shown as a table: the drawing (8 bytes) holds no svg element." above that same table. The size is worth including because zero bytes and several thousand bytes suggest very different faults.

A drawer that returns `<svg width="10">` and nothing more goes the same way today, since `rfind("</svg>")` finds nothing. It now gets "the drawing's svg element is not closed". The `end < start` test belongs with this case: if the last closing tag stands before the first opening tag, that opening tag is never closed. For usable output the expression `drawn->substr(start, end + 6 - start)` stays as it is, so a good drawing is embedded with the same characters as before.

The second gap concerns coverage. By the contract of `ExploreCoverageMarks`, an index past the end counts as not reached. That is a safe rule, but it means marks made for a smaller walk look just like a suite that reaches less. An engineer could spend time writing scenarios for states that only lack a mark. The rule itself should stay, because callers may rely on it, so the page should state the mismatch instead of changing any number or refusing to render.

`MarksWarning` compares the two lengths and gives an empty string when they agree. With 7 state marks against a walk of 10 states, the page says nothing special at present. The new lines produce "Coverage marks for states: 7, but the walk has 10; those past the end of the marks count as not reached." Marks longer than the walk get a different ending, because there the surplus marks have no state or move to apply to. States and moves are checked separately, since either vector can be wrong alone.

The third gap is a state whose `key.screen` is set but for which `FindScreen` returns `nullptr`. The contract of `FindScreen` reserves that result for a handler that is not one of the instrument's screens, so it probably means that someone added a screen and forgot the table. Such states are collected under the name "unknown", and the count of screens reached does not include them. I count them directly from `result.nodes` and not by looking for a row with that name, so the check rests on the condition itself. A null `screen` means switched off, so it must not be counted.

The placement follows how the page is read. The warnings about marks and unlisted screens go after the notes on the walk's limits and before the "Screens" heading, because they qualify the table that follows. The warning about the drawing goes in the `else` branch, directly above the substitute table, where the reader would otherwise wonder about the missing map. None of this belongs on a stream: `ExplorePage` returns a string, and the report may be opened long after the run that wrote it, so the diagnostics have to travel inside it.

All the warnings pass through one helper, which applies `HtmlEscaped` to the text, in the same way as `Card` treats its value. The messages contain one apostrophe and one pair of quotation marks, so their escaped form is what appears in the HTML source. I give them their own `warning` class in `kStyle`, beside `limit` and `whole`, because a walk stopped at a limit is a chosen bound, whereas these cases are faults. The comment above the stylesheet names its notes, so it has to mention the new one.

Callers do see a difference. Every page gains the one style rule, and a page gains warning paragraphs only in the cases above. The signature of `ExplorePage` is untouched, and so are the calls from the headless driver and the tests. A caller whose drawer returns `nullopt` still gets the table, now preceded by the sentence that the map could not be drawn. Any comparison of a whole page against a stored copy would notice the style rule, so that still has to be checked.

A test should pin down each of the three drawing failures by its own message, and check that the table still follows. It should also check that an unset drawer and a good drawing yield no `<p class="warning">`; searching for the bare word would fail, because the stylesheet always contains it. For coverage, marks shorter than, longer than and equal to the walk make three cases, tried once for states and once for moves. A walk with a foreign screen handler in one node covers the last warning, including the singular "1 state is".

@@ -5,6 +5,7 @@
  * into one entry per ordered pair of screen names, with the distinct inputs behind them.
  * ExploreMapDot draws both. ExplorePage writes cards, limit notes, the screen table, the map (an
  * SVG from the caller's drawMap, else a table of links), the broken rules and the missed states.
+ * Warnings on it say where marks or screens do not fit and why a drawing could not be used.
  * Page text passes through HtmlEscaped, DOT labels through DotQuoted.
  */
 #include "host/explore/explore_page.h"
@@ -258,8 +259,8 @@
   return text;
 }
 
-// The page's stylesheet: the good, bad and wide card kinds, the limit and whole notes, unreached
-// rows, the all, part and none shares, the map frame, legend, rule boxes and tags.
+// The page's stylesheet: the good, bad and wide card kinds, the limit, whole and warning notes,
+// unreached rows, the all, part and none shares, the map frame, legend, rule boxes and tags.
 constexpr const char* kStyle = R"(
 :root { --ink: #1f2933; --muted: #616e7c; --line: #d9e2ec; --panel: #f5f7fa; --accent: #2f5d8a; }
 * { box-sizing: border-box; }
@@ -279,6 +280,7 @@
 .card.good b { color: #2e7d32; }
 .limit { border-left: 4px solid #ef6c00; background: #fff4e5; padding: 8px 12px; border-radius: 4px; }
 .whole { border-left: 4px solid #2e7d32; background: #edf7ee; padding: 8px 12px; border-radius: 4px; }
+.warning { border-left: 4px solid #c62828; background: #fdecea; padding: 8px 12px; border-radius: 4px; }
 table { border-collapse: collapse; font-size: 14px; }
 th, td { text-align: left; padding: 5px 14px; border-bottom: 1px solid var(--line); vertical-align: top; }
 th { background: var(--panel); font-weight: 600; }
@@ -314,15 +316,42 @@
        << HtmlEscaped(what) << "</span></div>\n";
 }
 
+// A paragraph telling the reader what on the page to distrust, and why.
+void Warning(std::ostringstream& html, const std::string& text) {
+  html << "<p class=\"warning\">" << HtmlEscaped(text) << "</p>\n";
+}
+
+// What is wrong with marks of another length than the walk's states or moves; empty when the
+// lengths agree. Such marks probably belong to another walk.
+std::string MarksWarning(std::size_t marks, std::size_t walked, const char* what) {
+  if (marks == walked) return "";
+  const std::string sizes = std::string("Coverage marks for ") + what + ": " + Grouped(marks) +
+                            ", but the walk has " + Grouped(walked);
+  if (marks < walked) return sizes + "; those past the end of the marks count as not reached.";
+  return sizes + "; the marks past the end of the walk are ignored.";
+}
+
+// The map as the caller drew it: its svg element, or the problem that leaves none to show.
+struct Drawing {
+  std::string svg;
+  std::string problem;
+};
+
 // Keeps the text from the first <svg to the end of the last </svg> (6 characters), dropping
 // whatever the drawing tool writes around it. No drawing, or no whole svg element, gives an empty
-// string, and the page then falls back to a table.
-std::string SvgOf(const std::optional<std::string>& drawn) {
-  if (!drawn) return "";
+// svg and the problem in words, and the page then falls back to a table.
+Drawing DrawingOf(const std::optional<std::string>& drawn) {
+  if (!drawn) return {"", "the map could not be drawn"};
   const std::size_t start = drawn->find("<svg");
+  if (start == std::string::npos) {
+    return {"", "the drawing (" + Plural(drawn->size(), "byte", "bytes") +
+                    ") holds no svg element"};
+  }
   const std::size_t end = drawn->rfind("</svg>");
-  if (start == std::string::npos || end == std::string::npos || end < start) return "";
-  return drawn->substr(start, end + 6 - start);
+  if (end == std::string::npos || end < start) {
+    return {"", "the drawing's svg element is not closed"};
+  }
+  return {drawn->substr(start, end + 6 - start), ""};
 }
 
 }  // namespace
@@ -463,6 +492,25 @@
          << options.maxStates << " states, " << options.maxDepth << " moves deep).</p>\n";
   }
 
+  // What does not fit the walk, said before the tables whose figures it touches.
+  if (coverage != nullptr) {
+    for (const std::string& text :
+         {MarksWarning(coverage->states.size(), result.nodes.size(), "states"),
+          MarksWarning(coverage->edges.size(), result.edges.size(), "moves")}) {
+      if (!text.empty()) Warning(html, text);
+    }
+  }
+  std::size_t unlisted = 0;
+  for (const ExploreNode& node : result.nodes) {
+    // No screen at all is the instrument switched off, which is no fault.
+    if (node.key.screen != nullptr && FindScreen(node.key.screen) == nullptr) ++unlisted;
+  }
+  if (unlisted > 0) {
+    Warning(html, Plural(unlisted, "state is", "states are") +
+                      " on a screen missing from the screen table: counted under \"unknown\", "
+                      "and left out of the screens reached.");
+  }
+
   // The screens.
   html << "<h2>Screens</h2>\n<table>\n<tr><th>Screen</th><th>States</th>"
        << "<th>Most keys home</th><th>States with no way home</th><th>Rules broken</th>";
@@ -500,11 +548,12 @@
          << "\">none reached</span>";
   }
   html << "</p>\n";
-  // drawMap is supplied by the caller. If it is unset, returns nothing, or returns text without an
-  // svg element, svg stays empty and the links go in a table.
-  const std::string svg = page.drawMap ? SvgOf(page.drawMap(ExploreMapDot(result, coverage))) : "";
-  if (!svg.empty()) {
-    html << "<div class=\"map\">\n" << svg << "\n</div>\n";
+  // drawMap is supplied by the caller. Without a usable svg element the links go in a table; an
+  // unset drawMap leaves the problem empty too, since the table is then what the caller chose.
+  const Drawing drawing =
+      page.drawMap ? DrawingOf(page.drawMap(ExploreMapDot(result, coverage))) : Drawing{};
+  if (!drawing.svg.empty()) {
+    html << "<div class=\"map\">\n" << drawing.svg << "\n</div>\n";
     // Counts source screens, since each OFF-only link has its own from name with off as its
     // destination.
     std::size_t offScreens = 0;
@@ -526,6 +575,9 @@
       html << ".</p>\n";
     }
   } else {
+    if (!drawing.problem.empty()) {
+      Warning(html, "The map is shown as a table: " + drawing.problem + ".");
+    }
     // The table lists every link, the OFF-only ones included.
     html << "<table>\n<tr><th>From screen</th><th>To screen</th><th>Inputs</th>"
          << "<th>Moves</th>";
